Several contact scenes stop too early. The two-panel scene and the scene where another client's grab takes the touches end once the odd lift is seen, so a contact the program still holds afterwards goes unnoticed. The scene with a finger held on a closing popup tries only single taps after it. In these scenes, and where the menu closes or the panel changes master, new fingers must behave like a fresh program's first ones: primary and colours on landing, slides, lifts. In the menu, two-panel and grab scenes, "清屏" must also clear by finger afterwards. Keep the existing checks.

These scenes are about contacts that end in unusual ways. The damage from a badly ended contact rarely shows in the contact itself; it shows in the next finger. If the program still holds a contact that nobody is touching, the next finger is not the first one down, so it is not the primary, and the colours given to the others shift as well. The scenes should therefore judge the fingers that come afterwards.

Today they do this unevenly. The menu scene lands three new fingers, checks black, the first and the second colour, lifts them and taps "清屏". The moved-panel scene lands three and slides them, but it never waits for their lifts to be shown. The two-panel scene stops as soon as A's lift row is drawn, and the grab scene stops after sending Up for both slots. The popup scene taps "清屏" and later the About item, which exercises one finger at a time and says nothing about colours.

Take the two-panel scene and suppose that B's contact survives its Up. A keeps drawing in black and A's final lift row still appears, so the present lines pass. With a follow-up on the same panel, the first new finger lands at 100, 300 beside a contact that is still held. It would probably be given the first colour, and the comparison of "#FF0000" with "#000000" fails at the point where the mistake matters.

I want one shared follow-up and not a copy in each scene. LandInTurn already covers the landing half, but it works on the first panel alone, and its callers supply points and colours that never need to differ. The moved-panel scene then repeats the WaitDot and Hex comparison for its slides. I replace LandInTurn with ExpectFingersStartAfresh, which takes the panel and owns the points and colours. A small ExpectDot holds the wait and the colour comparison for landings and slides alike.

The follow-up keeps the strictest form of what the scenes do now. Each finger lands while the earlier ones stay down, because a colour sequence means something only with the contacts down together. After the first landing it also waits for the primary label in row 0, so the program's own listing is checked besides the colour. One report then slides all three fingers, and one report lifts them.

For the lifts I check rows 0, 1 and 2 instead of row 0 alone. A report's records form one batch in the info text, so three lifts sent in one Frame should fill three rows. Checking only the first row would let a missing second or third lift through, which is exactly the kind of leak these scenes are for.

The choice of points needs care, because WaitDot accepts any pixel that is no longer white. An old trail under a landing point would satisfy it before the finger arrived. I land the fingers at x 100, 200 and 300 on y 300, the points the menu scene already uses, and slide each one 30 pixels to the right. In the two-panel scene B's trail runs along y 260, which is 40 pixels away. That is farther than the 30-pixel slide whose dot the menu scene treats as new, so the points should be free.

I do not rely on that arithmetic alone. Before any landing, the follow-up waits until all six points are white and fails with a message of its own if one is not. A clash between a scene's trail and the new fingers is then reported as a clash, and not as a wrong colour. The wait also lets a repaint finish where a popup has just closed.

Clearing by finger stays a separate helper. ExpectClearByFinger taps the button and waits for white at the new fingers' landing and slid points, plus the older points the scene names. I leave it out of the moved-panel scene, which has never tapped the button from another master. Whether that works is a separate question that would have to be checked on its own. That scene keeps its landing and slide checks at the new points and gains the primary label and the lift rows.

In the popup scene the follow-up goes after the existing "清屏" check and not before it. The tap directly after the popup closes has to remain the first touch the main window gets, since that is what the scene was written to judge. Once the corner pixel is white, the window has repainted and the area where the fingers land is empty. The About item is still tapped afterwards as before.

The two-panel scene runs the follow-up once on each panel, with a clear after each pass. With every finger lifted, it should not matter which panel touches next, so the second panel's first finger must be black too. The clear between the passes is necessary, because both passes use the same six points. TwoPanelScene needs the helpers, so it derives from ContactScene instead of SceneTest. It still overrides only the number of panels, and its tests are still instantiated under its own name.

The grab scene needs one more step. While the grabber lives, it accepts every touch as it begins, so the program sees each new finger end at once and three fingers can never be down together there. The follow-up would fail for a reason that has nothing to do with leaks. I hold the TouchGrabber in a std::optional, so the scene can destroy it after the two Ups. An extra block scope would also end its life, but it would indent nearly the whole scene for the sake of one object.

Destroying the grabber races slightly with the last Ups, since they travel through the panel and the disconnect goes over another connection. I expect both orders to be harmless, because the program has already been told that those touches ended. The wait for six white points also makes several round trips to the server before the next landing, which gives the disconnect time to be handled.

The existing checks keep their strength. The menu scene still requires black, "#FF0000" and "#7C7C00" for its three landings and still expects A's trail to go. The grab scene still requires B's lift at B's position and at least two accepted touches. What should be confirmed on a real server is that the new waits hold both without a window manager and under openbox, because the scenes run with both.

@@ -21,15 +21,68 @@
 
 class ContactScene : public SceneTest {
 protected:
-    // Fingers 0, 1, 2... land one after the other at `at`, each while the ones before it
-    // stay down; each must reach the window in its colour of `want`.
-    void LandInTurn(const std::vector<Point>& at, const std::vector<std::uint32_t>& want) {
-        for (std::size_t finger = 0; finger < at.size(); ++finger) {
-            Down(static_cast<int>(finger), at[finger]);
-            Frame();
-            std::uint32_t seen = 0;
-            ASSERT_TRUE(WaitDot(Screen(at[finger]), seen)) << "new finger " << finger << " did not reach the window";
-            EXPECT_EQ(Hex(seen), Hex(want[finger])) << "new finger " << finger;
+    // The new fingers a scene ends with: how many, where each lands, clear of the info
+    // text and of the scenes' own trails, and where it slides to.
+    static constexpr int kNewFingers = 3;
+    static Point NewFinger(int finger) { return {100 + 100 * finger, 300}; }
+    static Point NewFingerSlid(int finger) { return {130 + 100 * finger, 300}; }
+
+    // A dot must come at `at`, client pixels, in the colour `want`.
+    void ExpectDot(Point at, std::uint32_t want, const std::string& what) {
+        std::uint32_t seen = 0;
+        ASSERT_TRUE(WaitDot(Screen(at), seen)) << what << " did not reach the window";
+        EXPECT_EQ(Hex(seen), Hex(want)) << what;
+    }
+
+    // Every contact the scene made has ended, so the next fingers on `panel` must be
+    // taken as a fresh program takes its first ones; a contact still held would cost
+    // them the primary or a colour. Three land one after the other, each while the ones
+    // before it stay down, as the primary in black and in the first and second colour;
+    // one report slides them all, each in its colour, and one report lifts them all.
+    void ExpectFingersStartAfresh(PanelWriter& panel) {
+        const std::uint32_t want[kNewFingers] = {kBlack, Pixel(kPalette[0]), Pixel(kPalette[1])};
+        const auto name = [](int finger) { return "new finger " + std::to_string(finger); };
+        // ExpectDot would take anything already drawn at the point for the finger's dot.
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            for (const Point at : {NewFinger(finger), NewFingerSlid(finger)}) {
+                ASSERT_TRUE(WaitPixel(Screen(at), kWhite)) << "the place of " << name(finger) << " is not empty";
+            }
+        }
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            Down(panel, finger, NewFinger(finger));
+            Frame(panel);
+            ASSERT_NO_FATAL_FAILURE(ExpectDot(NewFinger(finger), want[finger], name(finger) + "'s landing"));
+            if (finger == 0) {
+                EXPECT_TRUE(WaitRowLabel(0, kPrimaryLabel)) << name(finger) << " is not listed as the primary";
+            }
+        }
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            Move(panel, finger, NewFingerSlid(finger));
+        }
+        Frame(panel);
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            ASSERT_NO_FATAL_FAILURE(ExpectDot(NewFingerSlid(finger), want[finger], name(finger) + "'s slide"));
+        }
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            Up(panel, finger);
+        }
+        Frame(panel);
+        for (int row = 0; row < kNewFingers; ++row) {
+            ASSERT_TRUE(WaitRowLabel(row, kLiftLabel)) << "row " << row << " of the new fingers' lift was not drawn";
+        }
+    }
+
+    // After ExpectFingersStartAfresh: a finger's tap on "清屏" must erase the new
+    // fingers' trails and what the scene drew before them at `older`, client pixels.
+    void ExpectClearByFinger(const std::vector<Point>& older) {
+        std::vector<Point> drawn = older;
+        for (int finger = 0; finger < kNewFingers; ++finger) {
+            drawn.push_back(NewFinger(finger));
+            drawn.push_back(NewFingerSlid(finger));
+        }
+        Tap(Screen(ButtonCentre()));
+        for (const Point& at : drawn) {
+            EXPECT_TRUE(WaitPixel(Screen(at), kWhite)) << "tapping 清屏 left the trail at " << at.x << ", " << at.y;
         }
     }
 
@@ -48,7 +101,7 @@
 };
 
 // Two panels on the server; the second is m_panel2.
-class TwoPanelScene : public SceneTest {
+class TwoPanelScene : public ContactScene {
 protected:
     int PanelsOfScene() const override { return 2; }
 };
@@ -118,6 +171,8 @@
 
         Tap(Screen(ButtonCentre()));
         EXPECT_TRUE(WaitPixel(Screen(corner), kWhite)) << "tapping 清屏 after the popup closed left the trail";
+        // The popup's finger is no longer counted among the contacts either.
+        ASSERT_NO_FATAL_FAILURE(ExpectFingersStartAfresh(m_panel));
         Geometry menu;
         ASSERT_TRUE(OpenSystemMenu(menu));
         Tap(AboutItem(menu));
@@ -163,16 +218,8 @@
     Frame();
     ASSERT_TRUE(WaitRowLabel(0, kLiftLabel)) << "A's lift was not drawn";
 
-    const std::vector<Point> next = {{100, 300}, {200, 300}, {300, 300}};
-    ASSERT_NO_FATAL_FAILURE(LandInTurn(next, {kBlack, Pixel(kPalette[0]), Pixel(kPalette[1])}));
-    for (int finger = 0; finger < 3; ++finger) {
-        Up(finger);
-    }
-    Frame();
-    ASSERT_TRUE(WaitRowLabel(0, kLiftLabel)) << "the new fingers' lift was not drawn";
-    Tap(Screen(ButtonCentre()));
-    EXPECT_TRUE(WaitPixel(Screen(next[0]), kWhite)) << "tapping 清屏 left the trail";
-    EXPECT_TRUE(WaitPixel(Screen(kFingerA), kWhite)) << "tapping 清屏 left A's trail";
+    ASSERT_NO_FATAL_FAILURE(ExpectFingersStartAfresh(m_panel));
+    ExpectClearByFinger({kFingerA});
 }
 
 // One report of the panel moves finger A on the main window and lands finger B on the
@@ -240,6 +287,14 @@
     Up(a, 0);
     Frame(a);
     ASSERT_TRUE(WaitRowLabel(0, kLiftLabel)) << "A's lift was not drawn";
+
+    // With no finger down on either panel, the next one is the primary on whichever
+    // panel it lands.
+    for (PanelWriter* panel : {&a, &b}) {
+        SCOPED_TRACE(panel == &a ? "new fingers on panel A" : "new fingers on panel B");
+        ASSERT_NO_FATAL_FAILURE(ExpectFingersStartAfresh(*panel));
+        ExpectClearByFinger({aAt(0), bAt(0)});
+    }
 }
 
 // Two fingers are down when the panel is moved to a new master pointer; the server
@@ -257,22 +312,7 @@
     Up(1);
     Frame();
 
-    const std::vector<std::uint32_t> want = {kBlack, Pixel(kPalette[0]), Pixel(kPalette[1])};
-    const auto at = [](int finger, int step) { return Point{300 + 100 * finger, 250 + 30 * step}; };
-    ASSERT_NO_FATAL_FAILURE(LandInTurn({at(0, 0), at(1, 0), at(2, 0)}, want));
-    std::uint32_t seen = 0;
-    for (int finger = 0; finger < 3; ++finger) {
-        Move(finger, at(finger, 1));
-    }
-    Frame();
-    for (int finger = 0; finger < 3; ++finger) {
-        ASSERT_TRUE(WaitDot(Screen(at(finger, 1)), seen)) << "new finger " << finger << "'s slide did not draw";
-        EXPECT_EQ(Hex(seen), Hex(want[finger])) << "new finger " << finger << "'s slide";
-    }
-    for (int finger = 0; finger < 3; ++finger) {
-        Up(finger);
-    }
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectFingersStartAfresh(m_panel));
 }
 
 // A finger taps "清屏" and lifts, then a second finger lands on the drawing area and
@@ -343,8 +383,9 @@
 // lift is listed where the contact was last reported: finger B's lift at B's position,
 // never at finger A's, which moved in the report that landed B.
 TEST_P(ContactScene, ATouchAnotherClientTakesLiftsWhereItWas) {
-    TouchGrabber grabber;
-    ASSERT_EQ(grabber.Start(m_server.Name()), "");
+    std::optional<TouchGrabber> grabber;
+    grabber.emplace();
+    ASSERT_EQ(grabber->Start(m_server.Name()), "");
     Down(0, kFingerA);
     Frame();
     ASSERT_TRUE(WaitPixel(Screen(kFingerA), kBlack)) << "A did not reach the window";
@@ -377,10 +418,15 @@
     EXPECT_TRUE(WaitUntil([&] { return listedAt(onB); }, milliseconds(10000)))
         << "B's lift is not listed at B's position";
     EXPECT_FALSE(listedAt(Screen(kFingerASlid))) << "a lift is listed at A's slid position, where no finger lifted";
-    EXPECT_GE(grabber.Accepted(), 2);
+    EXPECT_GE(grabber->Accepted(), 2);
     Up(0);
     Up(1);
     Frame();
+    // Once the other client has gone, touches stay with the program until they lift, and
+    // neither A nor B may still count as down.
+    grabber.reset();
+    ASSERT_NO_FATAL_FAILURE(ExpectFingersStartAfresh(m_panel));
+    ExpectClearByFinger({kFingerA});
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, ContactScene, ::testing::Values(Manager::kNone, Manager::kOpenbox), ManagerName);
